The statistics editor tests mostly stop at the in-memory draft. They check that a chip or the benchmark dialog changes it, and at most read a few saved props, but no test opens the editor again on what was saved. The hand-over from the line dialog and the currency dialog to the editor is not tested either. A setting could look right on the page and be lost on the next visit. Please extend these tests so that title, period, range, lines, benchmark and display currency are followed through a save into a reopened editor, including a return to the base currency.

The editor's job ends when a later visit to the page finds what the user chose. The present tests check the draft held by PnlStatisticsEditorModel, and in one place they read the saved JSON. Neither shows that the constructor reads back what the save wrote. The reader and the writer can each look sensible alone and still disagree on a key or on the meaning of a missing value.

The period chip case shows the gap well. The test switches to monthly, sees R::year1, switches back to daily and sees R::month1, with the remark that it is not month6. It then leaves that editor without saving. The widget was opened with 6m in its props, so the old range still sits in the stored JSON at that moment.

Suppose the save left the range key out. The stored props are kept under the draft's keys, so 6m would survive, and since 6m is a daily range the reopened editor would show R::month6. Under the present lines this passes, because the only value examined is the one in memory. Under the new lines the reopened editor has to report R::month1, so the same mistake fails.

The check works because the expected value differs from the stored one. R::month1 is also the default range, so starting from empty props would prove little. I apply this rule throughout: the draft should differ from the stored props or from the defaults, and preferably from both, so that a dropped key cannot pass by accident.

I put the round trip in the fixture as saveAndReopen. It saves through the frame, expects exactly one more recorded update, and opens a second editor on the props of that update. Only those props pass from one editor to the other, which matches what a fresh page gets. The expectation on the update count matters, because a refused save would otherwise let the helper reopen an older result and give a confusing failure further down.

The alternative was to assert the full JSON in each test, as the benchmark check in the save test does for one line. That pins the format, which is useful in a few places, but it says nothing about reading. It would also make me spell out keys and texts that these tests have no other reason to know. Comparing two editors through their public getters tests the property the user depends on and leaves the format to the checks that already cover it.

The comparison itself is expectSameDraft, which looks at showTitle, period, range, lines, benchmarkAssetId and displayCurrency. I compare the getters one by one and not the result of draftConfig, because a failure then names the setting that went wrong. Size, accent and accounts belong to the shared frame and not to this editor, so I leave them out.

Equality between two editors has one weakness: if a setter did nothing, both sides would agree on the old value. The test that changes the whole draft therefore also states absolute values for the reopened editor. It starts with a visible title, daily, 6m, JPY and spy, and it expects a hidden title, monthly, R::year1, EUR and idx. It also expects the unknown key keep to be 7 still, since a save must not cost a widget the props that this editor does not understand.

The line dialog needs a test through the editor because openLineDialog and applyLineDialog form a path of their own. I open it on a monthly draft whose benchmark has TWR only, that is {true, false, true}. The dialog should start with the editor's lines and take its row title from the draft's period, hence "Monthly P&L·Amount". Changing switches must leave the editor alone until the dialog is applied, as the dialog works on its own copy of the map.

The order of the switch changes is deliberate. The period line begins with the amount only, so I turn TWR on before I turn the amount off. The line therefore never loses its last mode and stays enabled, ending as {true, false, true}. The benchmark must come through unchanged. If the hand-over reset it to its defaults, the difference would show, because its TWR-only options are not the usual amount-only ones.

The currency dialog has two directions, and the return is the more delicate one. Choosing JPY adds a value, while following the base currency clears one. If clearing simply omitted the key, the stored JPY would still lie under the draft and come back on the next visit. The cleared benchmark is stored as null, so the currency is probably written the same way. I do not assert the JSON null for it, only that the reopened editor has no display currency and reads "Follow base currency (USD)".

The save test gets a short addition after its JSON checks. At that point the period line has been switched off and the cumulative line is on again. A line missing from the props falls back to its default, so off has to be stored explicitly in order to last. I assert only the enabled flag for the period line, because the flag decides whether the line is drawn, and I do not want to fix how a line without any mode is normalised on reading.

The benchmark dialog test gets the round trip right after the dialog has turned the line on. The reopened editor has no asset list yet, so its summary shows the id, "spy（Amount）", which is the same text the test expects a little later once the assets are emptied. The first editor continues through the remaining checks, and its draft should not be affected by its own save.

The expectations concern present behaviour, so the program itself needs no change. I include editor_dialogs.h directly, because the tests now name DisplayCurrencyDialogModel and should not rely on another header to bring it in. The opening comment also has to mention the dialogs' hand-over and the reopening, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The statistics widget body (range chips, request, legend, preview), its
-// editor (period chips, checks, benchmark take-over) and the benchmark and
-// line dialogs with the add-asset flow.
+// editor (period chips, checks, take-over from its three dialogs, saving and
+// reopening) and the benchmark and line dialogs with the add-asset flow.
 #include "features/dashboard/presentation/widgets/pnl_statistics/pnl_statistics_widget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "core/localization/language_follow.h"
+#include "features/dashboard/presentation/editor/editor_dialogs.h"
 #include "features/dashboard/presentation/editor/editor_fixture.h"
 #include "features/dashboard/presentation/widgets/pnl_statistics/pnl_statistics_editor.h"
 #include "l10n/generated/app_localizations.h"
@@ -226,6 +227,26 @@
     if (recorder.updates.empty()) return nullptr;
     return recorder.updates.back().props.value_or(Json());
   }
+  // Saves the draft and opens a second editor on the props that were written, as a later visit to
+  // the page does. Only the props pass between the two, so a setting that the save left out comes
+  // back as the previously stored value or the default.
+  std::unique_ptr<PnlStatisticsEditorModel> saveAndReopen(const PnlStatisticsEditorModel& e) {
+    const auto before = recorder.updates.size();
+    waitTask(e.frame()->saveTask());
+    // A refused save would leave an older update at the back, so the count is checked first.
+    EXPECT_EQ(recorder.updates.size(), before + 1) << "the draft was not saved";
+    return open(saved());
+  }
+  // Compares the settings of this editor one by one, so that a failure names the setting. Size,
+  // accent and accounts belong to the shared frame and are left out.
+  static void expectSameDraft(const PnlStatisticsEditorModel& actual, const PnlStatisticsEditorModel& expected) {
+    EXPECT_EQ(actual.showTitle(), expected.showTitle());
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.range(), expected.range());
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.benchmarkAssetId(), expected.benchmarkAssetId());
+    EXPECT_EQ(actual.displayCurrency(), expected.displayCurrency());
+  }
   DashboardWorkspace workspace;
   testing::Recorder recorder;
 };
@@ -239,6 +260,11 @@
   EXPECT_EQ(e->range(), R::year1);
   e->selectPeriod(PnlStatisticsPeriod::daily);
   EXPECT_EQ(e->range(), R::month1);  // not month6
+  // The stored props still say 6m, which fits daily, so the refitted range has to be written over
+  // it or the old one would return here.
+  const auto reopened = saveAndReopen(*e);
+  EXPECT_EQ(reopened->range(), R::month1);
+  expectSameDraft(*reopened, *e);
 
   auto y3 = open({{"period", "monthly"}, {"range", "3y"}});
   // Selecting the period that is already set must not refit anything, so 3y stays.
@@ -288,6 +314,12 @@
   // not worked out from its modes.
   EXPECT_EQ(props["lines"]["benchmark"], (Json{{"enabled", false}, {"amount", true}, {"percent", false}}));
   EXPECT_EQ(props["keep"], 7);  // unknown keys survive
+  // The period line was switched off above. A line missing from the props would get its default,
+  // which is on, so a later visit shows whether the off state was really stored.
+  const auto reopened = open(props);
+  EXPECT_TRUE(reopened->lines()[0]->enabled);
+  EXPECT_FALSE(reopened->lines()[1]->enabled);
+  EXPECT_FALSE(reopened->benchmarkAssetId());
 }
 
 TEST_F(PnlStatisticsEditorTest, BenchmarkDialogSaveTurnsTheLineOnAndSummaries) {
@@ -309,6 +341,11 @@
   e->applyBenchmarkDialog(dialog);
   EXPECT_EQ(*e->lines()[2], (PnlLineOptions{true, true, false}));
   EXPECT_EQ(e->benchmarkAssetId(), std::optional<std::string>("spy"));
+  // The line was stored as off, so the reopened editor shows whether turning it on was saved. It
+  // has no asset list yet and therefore names the benchmark by its id.
+  const auto reopened = saveAndReopen(*e);
+  expectSameDraft(*reopened, *e);
+  EXPECT_EQ(reopened->benchmarkSummary(), "spy（Amount）");
   // A deleted asset shows its id; no benchmark reads "No benchmark".
   e->setAssets({});
   EXPECT_EQ(e->benchmarkSummary(), "spy（Amount）");
@@ -319,6 +356,92 @@
   // The cumulative and daily lines were never configured and show their defaults; the benchmark
   // does not appear in this summary.
   EXPECT_EQ(e->lineSummary(), "Cumulative P&L（Amount）  Daily P&L（Amount）");
+}
+
+TEST_F(PnlStatisticsEditorTest, LineDialogChoiceIsTakenOverAndSaved) {
+  // The benchmark shows its TWR only, unlike the default, so resetting the line that has no rows in
+  // the dialog would be noticed.
+  auto e = open({{"period", "monthly"},
+                 {"range", "3y"},
+                 {"benchmarkAssetId", "spy"},
+                 {"lines", {{"benchmark", {{"enabled", true}, {"amount", false}, {"percent", true}}}}}});
+  const PnlLineMap before = e->lines();
+  auto* dialog = qobject_cast<PnlLineSelectionDialogModel*>(e->openLineDialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->lines(), before);
+  // The dialog names the period line after the draft's period.
+  EXPECT_EQ(dialog->rows()[2].toMap().value("title").toString(), "Monthly P&L·Amount");
+
+  dialog->setMode(L::cumulative, true, true);
+  // TWR goes on before the amount goes off, so the line never loses its last mode.
+  dialog->setMode(L::period, true, true);
+  dialog->setMode(L::period, false, false);
+  EXPECT_EQ(e->lines(), before);  // the switches change the dialog's own copy
+  ASSERT_TRUE(dialog->confirm());
+  e->applyLineDialog(dialog);
+  EXPECT_EQ(*e->lines()[0], (PnlLineOptions{true, true, true}));
+  EXPECT_EQ(*e->lines()[1], (PnlLineOptions{true, false, true}));
+  EXPECT_EQ(*e->lines()[2], (PnlLineOptions{true, false, true}));
+
+  const auto reopened = saveAndReopen(*e);
+  expectSameDraft(*reopened, *e);
+}
+
+TEST_F(PnlStatisticsEditorTest, CurrencyDialogChoiceIsSavedAndCanReturnToTheBase) {
+  const std::optional<std::string> jpy("JPY");
+  auto e = open({{"period", "monthly"}, {"range", "3y"}});
+  auto* dialog = qobject_cast<DisplayCurrencyDialogModel*>(e->openCurrencyDialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->selected().isEmpty());  // follows the base currency
+  dialog->setSelected(QStringLiteral("JPY"));
+  EXPECT_FALSE(e->displayCurrency());  // not before the dialog is applied
+  e->applyCurrencyDialog(dialog);
+  EXPECT_EQ(e->displayCurrency(), jpy);
+  EXPECT_EQ(e->preview()->request().displayCurrency, jpy);
+
+  auto chosen = saveAndReopen(*e);
+  EXPECT_EQ(chosen->displayCurrency(), jpy);
+  expectSameDraft(*chosen, *e);
+
+  // The way back clears a stored value. Leaving the key out of the save would let the JPY return.
+  auto* back = qobject_cast<DisplayCurrencyDialogModel*>(chosen->openCurrencyDialog());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->selected(), "JPY");
+  back->setSelected(QString());
+  chosen->applyCurrencyDialog(back);
+  const auto following = saveAndReopen(*chosen);
+  EXPECT_FALSE(following->displayCurrency());
+  EXPECT_EQ(following->currencySummary(), "Follow base currency (USD)");
+}
+
+TEST_F(PnlStatisticsEditorTest, AWhollyChangedDraftReopensAsItWasSaved) {
+  // Each setting is stored with one value and changed to another, so none can pass by being left
+  // as it was.
+  auto e = open({{"showTitle", true},
+                 {"period", "daily"},
+                 {"range", "6m"},
+                 {"displayCurrency", "JPY"},
+                 {"benchmarkAssetId", "spy"},
+                 {"keep", 7}});
+  e->setShowTitle(false);
+  e->selectPeriod(PnlStatisticsPeriod::monthly);
+  PnlLineMap lines = e->lines();
+  lines[0] = PnlLineOptions{true, false, true};
+  lines[1] = PnlLineOptions{true, true, true};
+  e->applyLines(lines);
+  e->applyBenchmark({std::string("idx"), {true, false, true}});
+  e->setDisplayCurrency(std::string("EUR"));
+
+  const auto reopened = saveAndReopen(*e);
+  expectSameDraft(*reopened, *e);
+  // Fixed values as well, since two editors would also agree if a setter had done nothing.
+  EXPECT_FALSE(reopened->showTitle());
+  EXPECT_EQ(reopened->period(), PnlStatisticsPeriod::monthly);
+  EXPECT_EQ(reopened->range(), R::year1);
+  EXPECT_EQ(*reopened->lines()[0], (PnlLineOptions{true, false, true}));
+  EXPECT_EQ(reopened->benchmarkAssetId(), std::optional<std::string>("idx"));
+  EXPECT_EQ(reopened->displayCurrency(), std::optional<std::string>("EUR"));
+  EXPECT_EQ(saved()["keep"], 7);
 }
 
 // ------------------------------------------------------------ dialogs
